The summary window can show scroll bars when the whole page is already in view. A page whose texts end inside the viewport can still get a scroll range of one or two cells, so the user can move text out of sight only to reveal blank space. The two bars can also keep each other up when the page would fit without either. A page that fits, counting at least ScrollColumns columns of width, should not scroll in that direction. A page that does not fit should keep the ranges it has now.

updateScrollBars counts in whole cells. It rounds the viewport down to visibleColumns and visibleRows, rounds the page up to columns and rows, and then adds one spare cell to the page. The range is the difference, clamped at 0. The comment on the horizontal range says that a page that fits gives 0, but the arithmetic does not guarantee that. The page is rounded up and gets a spare cell while the viewport is rounded down, so the difference can be positive although every pixel of the page is visible.

Take a column width of 9, a line height of 20, a page of 181 by 410 pixels and a viewport of 185 by 415. At present columns is (181+8)/9+1 = 22 and visibleColumns is 20, so the horizontal range ends at 2. rows is (410+19)/20+1 = 22 and visibleRows is 20, so the vertical range also ends at 2. The page fits in both directions, yet both bars have somewhere to go. With the new lines 181 is compared with 185 and 410 with 415, and both ranges end at 0.

One obvious fix is to drop the spare cell. That is not enough: in the same example the page would still count 21 columns and 21 rows against 20 visible ones, because the viewport's last partial cell is ignored. It would also shorten the range of pages that do need scrolling, and the existing comment describes the spare as intentional. Whether the page fits is a question about pixels, so I ask it in pixels and keep the cell arithmetic for pages that fail the test. LastScrollValue does this for one direction, and both bars use it.

The horizontal direction has one more rule, the minimum of ScrollColumns. If I compared only pageSize_.width(), a narrow page in a viewport of fewer than 20 columns would stop scrolling, and the ScrollColumns minimum would lose its meaning. The width I test is therefore the larger of the text width and ScrollColumns times the column width. With 9-pixel columns that is at least 180 pixels. A viewport of 170 pixels shows 18 whole columns, so an empty page still gets a horizontal range of 2, as it does today.

The bars also affect the measurement. A visible horizontal bar takes height from the viewport, and a visible vertical bar takes width. Suppose the viewport without bars is 185 by 415 and each bar is 15 pixels thick. Once both bars are up, the viewport is 170 by 400, and the 181 by 410 page fits in neither direction. The present ranges are then 4 and 2, and a pixel test against the current viewport would give the same 4 and 2. Each bar would stay only because the other one is there.

For that reason I first compare the page with maximumViewportSize(), which is the viewport size Qt would give with no bars. If both dimensions fit there, both directions are measured against that size and both ranges become 0. Otherwise each direction is measured against the actual viewport. I do not use the larger size for one direction alone, because a bar that is really needed in the other direction does take that room. Using it there would hide the last pixels of the page with no way to scroll to them.

The result should be stable. When both ranges drop to 0, Qt can hide the bars, the viewport grows to the size already tested, and the next calculation gives 0 again. The page steps are still computed from the current viewport, so they may be a little small until that resize, but with a range of 0 they have no effect. When a page does not fit, the range is the same difference of cells as before, so its last texts stay reachable.

A test should pin down a page that ends inside a partial last cell, a page exactly as large as the viewport, and one that is a pixel larger and still scrolls. It should also cover a viewport narrower than ScrollColumns, and a window shrunk until both bars appear and then enlarged until the page fits without them. Font metrics probably differ between machines, so the sizes should come from columnWidth(), lineHeight() and the boxes in placedTexts().

@@ -2,7 +2,8 @@
  * Shows the summary page, scrolled in whole columns and lines: scroll-bar values count cells, and
  * the painter turns them into pixels. Every paint runs RefreshSummary, places the texts, resets
  * the scroll ranges from the new page size and then draws. A resize only resets the ranges, from
- * the page size of the last paint.
+ * the page size of the last paint. Whether the page scrolls at all is decided in pixels: a
+ * direction in which it fits, taken as at least ScrollColumns wide, has the range 0.
  */
 #include "app/SummaryView.h"
 
@@ -11,6 +12,19 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The highest scroll value of one direction. A page whose pixels fit does not scroll, even where
+// the cell counts differ: they round the page up and leave out a partly visible last cell. For
+// any other page the range stops where its last cells fill the viewport.
+int LastScrollValue(int pagePixels, int viewportPixels, int pageCells, int visibleCells) {
+    if (pagePixels <= viewportPixels)
+        return 0;
+    return std::max(0, pageCells - visibleCells);
+}
+
+} // namespace
 
 // The page size is still empty here, so the first ranges are only as wide as ScrollColumns.
 TKlientWindow::TKlientWindow(AppState& state, QWidget* parent)
@@ -24,21 +38,32 @@
 }
 
 // The scroll ranges cover the page's real width (at least ScrollColumns) and length at the
-// current fonts, so every text can be reached and nothing is scrolled past what the window needs.
+// current fonts, so every text can be reached. A direction in which the page fits does not
+// scroll; one in which it does not fit keeps a spare cell past the page's end.
 void TKlientWindow::updateScrollBars() {
     // At least one cell, so page steps stay positive in a viewport smaller than a cell.
     const int visibleColumns = std::max(1, viewport()->width() / fonts_.columnWidth);
     const int visibleRows = std::max(1, viewport()->height() / fonts_.lineHeight);
+    // The pixels the page must have in view to need no scrolling.
+    const QSize needed(std::max(ScrollColumns * fonts_.columnWidth, pageSize_.width()),
+                       pageSize_.height());
+    // A visible bar takes room from the other direction, so two bars could stay up only because
+    // of each other. A page that fits without bars is therefore measured against that size.
+    const QSize withoutBars = maximumViewportSize();
+    const bool fitsWithoutBars =
+        needed.width() <= withoutBars.width() && needed.height() <= withoutBars.height();
+    const QSize available = fitsWithoutBars ? withoutBars : viewport()->size();
     // This is a ceiling division plus one spare column. A width of 181 with 9-pixel columns gives
     // (181+8)/9+1 = 22, which exceeds ScrollColumns.
     const int columns = std::max(
         ScrollColumns, (pageSize_.width() + fonts_.columnWidth - 1) / fonts_.columnWidth + 1);
     const int rows = (pageSize_.height() + fonts_.lineHeight - 1) / fonts_.lineHeight + 1;
-    // The range stops where the last columns fill the viewport; a page that fits gives 0.
-    horizontalScrollBar()->setRange(0, std::max(0, columns - visibleColumns));
+    horizontalScrollBar()->setRange(
+        0, LastScrollValue(needed.width(), available.width(), columns, visibleColumns));
     horizontalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setPageStep(visibleColumns);
-    verticalScrollBar()->setRange(0, std::max(0, rows - visibleRows));
+    verticalScrollBar()->setRange(
+        0, LastScrollValue(needed.height(), available.height(), rows, visibleRows));
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(visibleRows);
 }
